The report round-trip fuzzer takes its expected rows and items from the same containers it is testing. The rows are collected straight into a `ReportRows`, and the items are turned into a `HeaderItemList` before they are compared. If either container lost or shortened an entry while being filled, both sides of the comparison would be wrong in the same way and the run would pass. The fuzzer should judge the result against the rows and items derived from the input, entry by entry, both in order and by index. The existing checks and accepted inputs should stay as they are.

The fuzz target derives a list of rows from its input, writes a report, reads it back and compares. The weak point is where the expected rows live. Each accepted row goes straight into `lines`, which is a `ReportRows`, and `lines` is then both what gets written and what `readLines` is compared with. No other record of the accepted rows is kept, so the final check can only say that the second `ReportRows` equals the first.

The items have the same problem in a less obvious form. They are collected in a `QList<HeaderItem>`, which looks independent, but `readItems == items` compares a `HeaderItemList` with a `QList`. The only equality that fits is the one between two `HeaderItemList` objects, so `items` is converted for the comparison just as it is converted for `WriteReportFile`. A fault in that conversion would affect both sides equally.

Take the rows `\tLoss A => B`, `1\t0.21` and `2\t0.34`. Suppose `ReportRows::append` had a fault that dropped the last byte of a row of six bytes. `lines` would then hold `1\t0.2` and `2\t0.3`, the file would carry those texts, and the reader would return them if its own appends left the five-byte rows alone. `readLines == lines` would be true and the input would pass. With the rows kept in a plain `QList<QByteArray>`, the comparison made right after filling sees `1\t0.2` against `1\t0.21` and aborts there, before any file is written.

For the items, take the single line `Cable\t`, an item with an empty value. If the conversion from `QList` skipped such items, the present check would compare an empty list with an empty list and pass. Under the new check, `readItems.size()` is 0 while `items.size()` is 1, so the property is reported as broken. These are imagined faults; I know of no such defect in either container today. The point is that the fuzzer exists to find them and currently could not.

So the loop over the input should work only with Qt's own types. The rows go into a `QList<QByteArray>` called `rows`, and the tests for the first and second row ask that list for its size. Once the loop is done, `lines` is filled from `rows` in a single place. I keep the braced call `lines.append({row})` there, so the same `append` overload as now is exercised. The heading rewrite, the skipping of rows that start with `[` and the stability test on the reference row are all unchanged, so an input leads to the same report as before.

An alternative is to append every row to two lists side by side inside the loop. That would repeat each of the three append calls, and a later change could easily update one list and forget the other. Converting `readItems` back with `toList()` and comparing two `QList` objects is also possible, but it relies on yet another function of the class being tested. Walking the container and comparing each text with the expected one is more direct.

The comparison should also cover both ways of reading. `ReportRows` finds a row by index from stored offsets, while its iterators walk the text, and its equality operator looks at the row count and the text but not at the offsets. A wrong offset therefore goes unnoticed by `readLines == lines`. The new helper, `Holds`, goes through the container with its iterator and requires `rows[i]` to give the same text at each step. An overload does the same for the names and values of the items. Index access skips at most a few rows from the nearest stored offset, so the cost per input should stay small.

There are a few edge cases. An empty list has size 0 on both sides, the loop does not run, and the helper returns true, so a report with items but no rows still passes. The helper checks the size first, but it also stops when the iterator yields more entries than expected, since otherwise a faulty iterator would make it index past the end of `wanted`. Empty names and values compare equal whether or not the `QByteArray` behind them is null, because only the contents count. I wrap the expected text in `QByteArrayView` so that both operands have the same type.

I leave `readLines == lines` and `readItems == items` in place, because the equality operators are program code worth exercising too. What the target should pin down is that `lines` holds the derived rows before writing, and that `readLines` and `readItems` hold the derived rows and items after reading. The comment at the top should state this, so that nobody later folds the expected list back into `ReportRows`.

@@ -5,6 +5,8 @@
 // header item names without TAB, CR, LF or NUL, values without CR, LF or NUL.
 // The input holds the rows, FileSeparator, then the "name<TAB>value" items,
 // each a line of its own.
+// What is expected is kept in plain Qt lists and compared text by text: a
+// fault in ReportRows or HeaderItemList must not hide by being on both sides.
 #include "FuzzChecks.h"
 
 #include "doc/CellRewrite.h"
@@ -33,6 +35,36 @@
     return out;
 }
 
+// Whether `rows` holds exactly the texts `wanted`, walked in order as well
+// as read by index.
+bool Holds(const ReportRows &rows, const QList<QByteArray> &wanted)
+{
+    if (rows.size() != wanted.size())
+        return false;
+    qsizetype i = 0;
+    for (const QByteArrayView row : rows) {
+        if (i == wanted.size() || row != QByteArrayView(wanted[i]) || rows[i] != row)
+            return false;
+        ++i;
+    }
+    return i == wanted.size();
+}
+
+// The same for header items.
+bool Holds(const HeaderItemList &items, const QList<HeaderItem> &wanted)
+{
+    if (items.size() != wanted.size())
+        return false;
+    qsizetype i = 0;
+    for (const HeaderItemList::Item item : items) {
+        if (i == wanted.size() || item.Name != QByteArrayView(wanted[i].Name)
+            || item.Value != QByteArrayView(wanted[i].Value) || !(items[i] == item))
+            return false;
+        ++i;
+    }
+    return i == wanted.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,29 +74,34 @@
     const QByteArray rowPart = split < 0 ? bytes : bytes.left(split);
     const QByteArray itemPart = split < 0 ? QByteArray() : bytes.mid(split + 1);
 
-    ReportRows lines;
+    QList<QByteArray> rows;
     for (const QByteArray &raw : rowPart.split('\n')) {
         const QByteArray row = WithoutNul(Without(raw, "\r"));
         if (row.isEmpty())
             continue;
-        if (lines.isEmpty()) {
+        if (rows.isEmpty()) {
             const QByteArray heading = row.startsWith("\tLoss") ? row : UniHeading;
-            lines.append({Rewritten(heading, AppendWavelengthCells)});
+            rows.append(Rewritten(heading, AppendWavelengthCells));
             if (heading == row)
                 continue;
         }
         if (row.startsWith('['))
             continue;
-        if (lines.size() == 1 && row.startsWith('R')) {
+        if (rows.size() == 1 && row.startsWith('R')) {
             // Kept only when the reader's rewrite leaves it as it is.
             const QByteArray rewritten = Rewritten(row, AppendReferenceCells);
             if (rewritten.isEmpty() || Rewritten(rewritten, AppendReferenceCells) != rewritten)
                 continue;
-            lines.append({rewritten});
+            rows.append(rewritten);
             continue;
         }
+        rows.append(row);
+    }
+
+    ReportRows lines;
+    for (const QByteArray &row : rows)
         lines.append({row});
-    }
+    FUZZ_CHECK(Holds(lines, rows));
     FUZZ_CHECK(lines.isEmpty() || lines.first().startsWith("\tLoss"));
 
     QList<HeaderItem> items;
@@ -80,5 +117,8 @@
     ReadReportFile(WriteReportFile(lines, items), readLines, readItems);
     FUZZ_CHECK(readLines == lines);
     FUZZ_CHECK(readItems == items);
+    // Against the input's own texts, not another list of the same class.
+    FUZZ_CHECK(Holds(readLines, rows));
+    FUZZ_CHECK(Holds(readItems, items));
     return 0;
 }
